Simplify the test keyring's start-up and its Secret Service calls without changing what they do. Today the constructor mixes process setup with a nested polling loop, and `unlock` builds its password structure between two bus calls. The same check for a successful reply is written out four times, and `servicePath` holds an interface name even though `secretsPath` beside it really is an object path. I want the constructor and `unlock` to read as short sequences of steps, the reply check stated once, and names that match their values. Results, timeouts, the daemon's environment and the messages sent must stay as they are.

The constructor does several jobs at one level of detail. It builds an environment for the daemon, configures and feeds the process, polls the bus until the keyring is usable, and finally redirects this process's session bus. The order of those steps matters, but it is hard to see because two of them are written out in full. The polling loop is the worst part, because the condition for being ready sits two `if` levels inside a `while` and ends in an assignment followed by a `break`.

The second problem is repetition. The comparison of a message's `type()` with `QDBusMessage::ReplyMessage` occurs for the `ReadAlias` reply, in `lock`, and twice in `unlock`, once negated. All four places ask whether the call got an answer and not an error. A single predicate, `succeeded`, can say that, and it is also the right place to note that a timeout arrives as an error reply.

The third problem is a misleading name. `secretsPath` is the object path `/org/freedesktop/secrets`, but `servicePath` is `org.freedesktop.Secret.Service`, which is an interface. It is passed as the `interface` argument of `call`, so the code works, but a reader has to check the value to be sure. I rename it to `serviceInterface`. It is a constant at the top of this source file, next to the other private ones, so the rename stays local to the file.

The other interface, the one that offers `UnlockWithMasterPassword`, is a long literal in the middle of `unlock`. I give it a name, `keyringInterface`, beside `serviceInterface`. The two interfaces then sit together, and the call in `unlock` has the same shape as the others. The string itself is part of the protocol, so it stays character for character.

The new functions are free functions in the unnamed namespace, not private members of `TestKeyring`. Members would need declarations in the header, and none of these steps needs access to the object. Each one works from what it is given: a map of variables, a connection, a reply or a session path. The public interface therefore does not move, and the test programs that call `shared` or pass `environment()` to a command-line client are unaffected.

`daemonEnvironment` takes the keyring's variables, lays them over the system environment, and then drops `DISPLAY` and `WAYLAND_DISPLAY`. That order has to survive, because the keyring's own `HOME` must win over the inherited one. Suppose the test runs with `HOME=/home/dev` and `DISPLAY=:0`, and the temporary home is `/tmp/t1`. The present lines give the daemon `HOME=/tmp/t1` and no `DISPLAY`, and the new function gives the same result.

There is a small gain in the constructor as well. The local variable `environment` currently hides the member function of the same name, which is why the loop has to write `this->environment()`. Once the local variable is gone, a plain `environment()` call means the member function, and the whole step fits in the `setProcessEnvironment` call.

For the polling I separate the question from the waiting. `isReady` answers once: it returns false if the name is not registered, and otherwise asks for the `default` alias and compares the path with `loginCollection`. `waitUntilReady` repeats that question until the deadline expires. One combined function would also shorten the constructor, but it would keep the nesting that makes the present loop awkward to read.

The timing must not shift. The deadline is still 15000 ms and starts after `bus_.connect()` returns, since the connection is evaluated as the argument before the function body begins. A failed check is still followed by a sleep of 50 ms, and a successful one leaves at once without sleeping. The alias is still read only after the name is registered. That guard matters, because otherwise each early round would send a method call to a name that nobody owns yet.

Take a first round in which the alias resolves to `/`, and a second in which it resolves to `/org/freedesktop/secrets/collection/login`. Under the present lines the first round falls through both conditions and sleeps, while the second sets `running_` to true and breaks. Under the new lines `isReady` returns false and then true, so `waitUntilReady` sleeps once and returns true, which is assigned to `running_`. If the alias never matches, `running_` is false after the deadline in both forms.

The `setenv` call after the loop deserves care. It runs today whether or not the keyring became ready, so a start that times out still leaves the process pointed at the private bus and not at the user's real session. I keep it unconditional. It would be tempting to return early when `waitUntilReady` gives false, but that would change where later libsecret calls go, so only the assignment to `running_` depends on the result.

In `unlock`, the steps are to open a session, build the secret and send it. The middle step becomes `passwordSecret`, which takes the session path and returns the structure. The order of its four fields is fixed by the Secret Service: the session path, empty parameters, the password bytes and the content type `text/plain`. For a session at `/org/freedesktop/secrets/session/s1`, both forms produce that path, an empty byte array, `pelk-test-password` and `text/plain`, in that order.

Both calls in `unlock` have to keep using the same `connection`. A session probably belongs to the client that opened it, so opening a new connection inside a helper for each call would risk a secret that refers to a session the sender does not own. That is why I do not hide the connection behind a shorter call wrapper. If `OpenSession` fails, `unlock` still returns false before it builds any secret. `lock` needs little beyond the shared predicate and the renamed constant, and its comment about prompts remains true, because `succeeded` says nothing about prompts either.

No new behaviour needs a new test, but the tests that use a real keyring are the right check. They should pin down that `isRunning()` is true after `shared()`, that `lock()` and then `unlock()` both return true, and that a stored secret can be read again afterwards. The last point matters most, because a wrongly built secret structure would compile without complaint and fail only when the daemon receives it.

@@ -27,7 +27,9 @@
 
 const QString secrets = QStringLiteral("org.freedesktop.secrets");
 const QString secretsPath = QStringLiteral("/org/freedesktop/secrets");
-const QString servicePath = QStringLiteral("org.freedesktop.Secret.Service");
+const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+const QString keyringInterface =
+    QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface");
 const QString loginCollection = QStringLiteral("/org/freedesktop/secrets/collection/login");
 const QByteArray password = "pelk-test-password";
 
@@ -39,6 +41,53 @@
     QDBusMessage message = QDBusMessage::createMethodCall(secrets, secretsPath, interface, method);
     message.setArguments(args);
     return bus.call(message, QDBus::Block, 10000);
+}
+
+// Whether the call was answered. An error is not an answer, and a timeout arrives as an error.
+bool succeeded(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// The system environment with the keyring's own `variables` laid over it.
+QProcessEnvironment daemonEnvironment(const std::map<std::string, std::string>& variables) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& [key, value] : variables) {
+        environment.insert(QString::fromStdString(key), QString::fromStdString(value));
+    }
+    // With no display variables set, the daemon cannot put up a prompt window.
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    return environment;
+}
+
+// The service counts as ready only once its name is registered and its "default" alias
+// resolves to the login collection.
+bool isReady(const QDBusConnection& connection) {
+    if (!connection.interface()->isServiceRegistered(secrets)) return false;
+    const QDBusMessage alias =
+        call(connection, serviceInterface, QStringLiteral("ReadAlias"), {QStringLiteral("default")});
+    return succeeded(alias) &&
+           qvariant_cast<QDBusObjectPath>(alias.arguments().value(0)).path() == loginCollection;
+}
+
+// Checks every 50 ms for up to 15 s, and returns false if the service is not ready by then.
+bool waitUntilReady(const QDBusConnection& connection) {
+    QDeadlineTimer deadline(15000);
+    while (!deadline.hasExpired()) {
+        if (isReady(connection)) return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
+// Builds a Secret Service secret holding the password: the path of the open `session`, no
+// parameters because the "plain" algorithm needs none, the password bytes, and a content type.
+QDBusArgument passwordSecret(const QDBusObjectPath& session) {
+    QDBusArgument secret;
+    secret.beginStructure();
+    secret << session << QByteArray() << password << QStringLiteral("text/plain");
+    secret.endStructure();
+    return secret;
 }
 
 }  // namespace
@@ -58,14 +107,7 @@
     // The runtime folder is made accessible to its owner only, as XDG_RUNTIME_DIR requires.
     QFile::setPermissions(home_.filePath(QStringLiteral("run")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const auto& [key, value] : this->environment()) {
-        environment.insert(QString::fromStdString(key), QString::fromStdString(value));
-    }
-    // With no display variables set, the daemon cannot put up a prompt window.
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    daemon_.setProcessEnvironment(environment);
+    daemon_.setProcessEnvironment(daemonEnvironment(environment()));
     daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     daemon_.setStandardOutputFile(QProcess::nullDevice());
     // The daemon must not outlive a test program that crashes.
@@ -80,22 +122,7 @@
     daemon_.waitForBytesWritten(5000);
     daemon_.closeWriteChannel();
 
-    QDBusConnection connection = bus_.connect();
-    QDeadlineTimer deadline(15000);
-    // The service counts as ready only once its name is registered and its "default" alias
-    // resolves to the login collection. It is checked every 50 ms for up to 15 s.
-    while (!deadline.hasExpired()) {
-        if (connection.interface()->isServiceRegistered(secrets)) {
-            const QDBusMessage alias =
-                call(connection, servicePath, QStringLiteral("ReadAlias"), {QStringLiteral("default")});
-            if (alias.type() == QDBusMessage::ReplyMessage &&
-                qvariant_cast<QDBusObjectPath>(alias.arguments().value(0)).path() == loginCollection) {
-                running_ = true;
-                break;
-            }
-        }
-        QThread::msleep(50);
-    }
+    running_ = waitUntilReady(bus_.connect());
     // libsecret reaches the Secret Service through the process's session bus.
     setenv("DBUS_SESSION_BUS_ADDRESS", bus_.address().toUtf8().constData(), 1);
 }
@@ -123,30 +150,24 @@
 bool TestKeyring::lock() {
     QDBusConnection connection = bus_.connect();
     const QDBusMessage reply =
-        call(connection, servicePath, QStringLiteral("Lock"),
+        call(connection, serviceInterface, QStringLiteral("Lock"),
              {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(loginCollection)})});
     // Success means only that a reply came back; whether a prompt was needed is not checked.
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return succeeded(reply);
 }
 
 bool TestKeyring::unlock() {
     QDBusConnection connection = bus_.connect();
     const QDBusMessage session =
-        call(connection, servicePath, QStringLiteral("OpenSession"),
+        call(connection, serviceInterface, QStringLiteral("OpenSession"),
              {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
-    if (session.type() != QDBusMessage::ReplyMessage) return false;
-    QDBusArgument secret;
-    secret.beginStructure();
-    // Builds a Secret Service secret: the session path from the `OpenSession` reply, no parameters
-    // because the "plain" algorithm needs none, the password bytes, and a content type.
-    secret << qvariant_cast<QDBusObjectPath>(session.arguments().value(1)) << QByteArray() << password
-           << QStringLiteral("text/plain");
-    secret.endStructure();
+    if (!succeeded(session)) return false;
+    const QDBusArgument secret =
+        passwordSecret(qvariant_cast<QDBusObjectPath>(session.arguments().value(1)));
     const QDBusMessage reply =
-        call(connection, QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
-             QStringLiteral("UnlockWithMasterPassword"),
+        call(connection, keyringInterface, QStringLiteral("UnlockWithMasterPassword"),
              {QVariant::fromValue(QDBusObjectPath(loginCollection)), QVariant::fromValue(secret)});
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return succeeded(reply);
 }
 
 }  // namespace pelk::test
